When README.txt no longer agrees with --help, the manual tests print the paragraph that the file must hold, but not where the file departs from it. A maintainer then has to compare the two by eye, although the cause may be one changed word, a row too many or a second copy. The failure should say what is wrong: the first line that differs, with its number, a neighbouring line where an empty one belongs, a first line that is missing altogether, or a repeated paragraph. A wrong usage line should come with its line number too. What passes or fails stays the same.

Both manual tests reduce their question to one number. ParagraphAt gives the position of the block, -1 when it is nowhere and -2 when it is in more than one place, and EXPECT_GE demands at least 0. On failure the message is "README.txt must hold, as a paragraph of its own:" followed by the expected lines. That says what should be there, but nothing about what is there instead.

The result -1 covers several quite different situations. A row may have other wording, the file may stop halfway through the block, the block may be complete but have another line directly above or below it, or its first line may be missing altogether. Each needs a different correction in the manual, and the person who reads the failure has to find out which one applies. The comment on ParagraphAt already says that a row added on either side is seen, but the message does not pass that finding on.

Take a block of two rows, "  0  done" and "  1  failed", and a manual with the lines "Exit codes:", an empty line, "  0  done", "  1  broken" and an empty line. Today the assertion reports that -1 is not at least 0 and prints the two expected rows. With the new explanation the message also says: Where --help prints "  1  failed", README.txt has line 4 ("  1  broken"). The reader can go straight to line 4.

For a second example, take the same block and a manual of three lines, "  0  done", "  1  failed" and "  2  odd". Every expected row is present, so today's message is downright puzzling: it asks for two rows that the reader can see in the file. The new text says that next to the block stands line 3 ("  2  odd"), where an empty line belongs. That is the case of an exit code that is in the manual but no longer in --help.

I keep ParagraphAt and both EXPECT_GE checks as they are, and put the explanation in a separate function, Departure. The decision whether the manual is right therefore stays where it is, and the new code only describes a failure that has already been established. I could have made ParagraphAt return a text or more negative numbers, but then the strict check and the friendlier wording would depend on each other. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not do the extra search.

To find the line worth naming, Departure tries each line of the manual as a start and counts how many lines of the block follow from there without a difference. It keeps the start with the highest count, and the first of them when there is a tie. This matters because the first row of a block could also occur somewhere else in the manual. If "  0  done" stands alone at line 1, and again at line 3 with "  1  broken" below it, line 3 matches one row just as line 1 does. To prefer line 3, the manual would have to follow the block further there, so the tie goes to line 1.

I also consider counting equal lines at the same offset, including those after a difference. That would still find a block whose first line alone has changed. However, it goes wrong when a row is inserted near the top: the shifted alignment then gets the higher count, and the message blames the first row instead of the inserted one. Counting only up to the first difference points at the inserted row. The price is that a changed first line gives only the plain statement that the first line is nowhere in README.txt, which is true and still tells the reader where to begin.

The boundaries need some care. When the manual ends before the block does, there is no line to quote, so NamedLine answers "the end of the file" for an index past the last line. When the whole block matches, the result -1 means that one of its neighbours is not empty. If the line above exists and has text, that is the one to name; otherwise the line below must be the culprit. An empty manual, as after a failed read, never enters the search loop and ends at the first-line message.

The repeated paragraph comes first in Departure, because a search for the best match would find a complete block there and then look for a bad neighbour that does not exist. The message for -2 simply says that the block stands there in more than one place. Line numbers in the messages start at 1, as in editors, while the indexes in the code start at 0, so NamedLine does that conversion for every line that Departure names.

The loop over the lines that begin with "Usage: " has the same weakness on a smaller scale. Its EXPECT_EQ shows both texts, but not which line of the manual holds the wrong one. The range-based loop has no index, so I turn it into an indexed loop and add the line number to the message. The comparison with usage.front() is unchanged. In the exit-code test the manual is now needed twice, once for the check and once for the explanation, so it gets a local variable there and the file is read once.

The explanation deserves tests of its own, because code that runs only on failure can be wrong for a long time before anyone notices. Small manuals written directly in the tests are enough, and they depend neither on README.txt nor on the text of --help. They should pin down the differing row, the early end of the file, the preference for the place that follows the block furthest, the neighbour on either side, the missing first line and the repeated block. Where it helps, they also check the -1 or -2 of ParagraphAt, so that the explanation stays tied to the result that it explains.

For the preference, the test needs a block of three rows, since two rows can only give a tie or a complete match. With a third row "  2  odd", a manual that has "  0  done" alone at line 1 and then "  0  done", "  1  failed" and "  2  even" from line 3 on must lead to line 5. The comment at the head of the file should also mention what a failure tells, because that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // The manual that ships in the release zips, release/README.txt, shows the
 // usage and the exit codes exactly as --help prints them, so that neither
-// can change without the other.
+// can change without the other. A failure tells how the manual departs from
+// --help, with the line to look at where there is one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   return text;
 }
 
+// A line of the manual as a failure message names it, counted from 1 as
+// editors count.
+std::string NamedLine(const Lines& manual, size_t index) {
+  if (index >= manual.size()) return "the end of the file";
+  return "line " + std::to_string(index + 1) + " (\"" + manual[index] + "\")";
+}
+
 // Where `block` stands in `manual` as a paragraph of its own: its lines in
 // a row, with an empty line (or the file's edge) before and after, so that
 // a row added or left out on either side is seen. -1 when nowhere, -2 when
@@ -76,6 +84,38 @@
   return at;
 }
 
+// Why ParagraphAt finds no single place for `block`, for the message of a
+// failure. Where several places begin as the block does, the one that
+// follows it furthest is meant.
+std::string Departure(const Lines& manual, const Lines& block) {
+  if (ParagraphAt(manual, block) == -2) {
+    return "It stands in README.txt in more than one place.";
+  }
+  size_t at = 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < manual.size(); ++i) {
+    size_t count = 0;
+    while (count < block.size() && i + count < manual.size() &&
+           manual[i + count] == block[count]) {
+      ++count;
+    }
+    if (count > matched) {
+      at = i;
+      matched = count;
+    }
+  }
+  if (matched == 0) return "Its first line is nowhere in README.txt.";
+  const size_t after = at + matched;
+  if (matched < block.size()) {
+    return "Where --help prints \"" + block[matched] + "\", README.txt has " +
+           NamedLine(manual, after) + ".";
+  }
+  // All of it is there, but not alone.
+  const bool text_before = at != 0 && !manual[at - 1].empty();
+  return "Next to it stands " + NamedLine(manual, text_before ? at - 1 : after) +
+         ", where an empty line belongs.";
+}
+
 TEST(Manual, ShowsTheUsageAndItsOptionsAsHelpPrintsThem) {
   // From the usage line to the end of the options that follow it.
   const Lines help = HelpLines();
@@ -89,10 +129,10 @@
   const Lines manual = ManualLines();
   EXPECT_GE(ParagraphAt(manual, usage), 0)
       << "README.txt must hold, as a paragraph of its own:\n"
-      << Joined(usage);
-  for (const std::string& line : manual) {
-    if (line.rfind("Usage: ", 0) == 0) {
-      EXPECT_EQ(line, usage.front());
+      << Joined(usage) << Departure(manual, usage);
+  for (size_t i = 0; i < manual.size(); ++i) {
+    if (manual[i].rfind("Usage: ", 0) == 0) {
+      EXPECT_EQ(manual[i], usage.front()) << "README.txt, line " << i + 1;
     }
   }
 }
@@ -106,9 +146,41 @@
   const Lines codes(help.begin() + first, help.begin() + end);
   ASSERT_GE(codes.size(), 2u) << "--help prints no table of exit codes";
 
-  EXPECT_GE(ParagraphAt(ManualLines(), codes), 0)
+  const Lines manual = ManualLines();
+  EXPECT_GE(ParagraphAt(manual, codes), 0)
       << "README.txt must hold, as a paragraph of its own:\n"
-      << Joined(codes);
+      << Joined(codes) << Departure(manual, codes);
+}
+
+TEST(ManualDeparture, NamesTheFirstLineThatDiffers) {
+  const Lines block = {"  0  done", "  1  failed", "  2  odd"};
+  // Line 1 begins as the block does, but line 3 follows it further.
+  const Lines manual = {"  0  done", "", "  0  done", "  1  failed",
+                        "  2  even"};
+  EXPECT_EQ(ParagraphAt(manual, block), -1);
+  EXPECT_EQ(Departure(manual, block),
+            "Where --help prints \"  2  odd\", README.txt has line 5 "
+            "(\"  2  even\").");
+  EXPECT_EQ(Departure({"  0  done"}, block),
+            "Where --help prints \"  1  failed\", README.txt has the end of "
+            "the file.");
+  EXPECT_EQ(Departure({"Exit codes:"}, block),
+            "Its first line is nowhere in README.txt.");
+}
+
+TEST(ManualDeparture, NamesTheNeighbourOrTheRepetition) {
+  const Lines block = {"  0  done", "  1  failed"};
+  EXPECT_EQ(Departure({"Exit codes:", "  0  done", "  1  failed"}, block),
+            "Next to it stands line 1 (\"Exit codes:\"), where an empty line "
+            "belongs.");
+  EXPECT_EQ(Departure({"  0  done", "  1  failed", "  2  odd"}, block),
+            "Next to it stands line 3 (\"  2  odd\"), where an empty line "
+            "belongs.");
+  const Lines twice = {"  0  done", "  1  failed", "", "  0  done",
+                       "  1  failed"};
+  EXPECT_EQ(ParagraphAt(twice, block), -2);
+  EXPECT_EQ(Departure(twice, block),
+            "It stands in README.txt in more than one place.");
 }
 
 }  // namespace
